The grid line tests reach the line labels and origin lines only through a full paint. `LabelGridLines`, which rebuilds them without a canvas, is not called by any test here, although the calculation measures from the origin lines. Cover it on its own for three existing situations: a drawing on one line, each numbering start, and auxiliary lines. The results must match those of a paint, and neither way may pass on what the other left behind. Also pin down that labelling alone raises no short-interval notice and leaves it to the next paint.

The fixture has one way to bring the grid's derived data up to date, and that is `Paint`. It makes a fresh `RecordingCanvas`, calls `CheckGridAndExtents` and then `DrawGridLines`. Every check of a label or an origin line in the tests I am touching comes after that call. The header, however, also declares `LabelGridLines`, which takes no canvas and promises the same labels and origin lines.

That separate entry matters because the header says the calculation measures from the origin lines. A mistake there would probably shift computed positions rather than just spoil a caption. If the labelling moved partly into the drawing function, or if an early return for an empty drawing sat only in the drawing function, all the present checks would still pass. The calculation could then read an origin line from an earlier drawing.

I therefore want the same expectations to run both ways. The fixture gets `Relabel`, which calls `CheckGridAndExtents` and then `LabelGridLines`, so it differs from `Paint` only in the last call and in the canvas. The extents have to be recomputed first in both cases, because the labelling works within `gAllExtents`.

The alternative is a separate test for `LabelGridLines` with its own expected values. That would repeat the numbering tables that the naming test already holds, and the two copies could drift apart. Looping over `paint` inside the existing tests keeps one set of expectations and makes the equality of the two ways explicit. A `SCOPED_TRACE` in each loop tells which way failed.

Running both ways in a row has a trap. The labels and origin lines are globals, so a second run that did nothing would still find the right values left by the first. Without a countermeasure, the loop would even weaken the present checks on `Paint`. `ForgetLines` prevents this: it blanks every label in both directions and sets both origin lines to 123 before each run. None of the numbering checks that follow it expects an empty label or an origin of 123, so a rebuild that is skipped shows up at once.

The test with a drawing on one line is the exception, because there the expected label is empty. Blanking the labels first would hide exactly the failure it looks for. It keeps its own stale state, now set inside the loop: origin lines 77 and 88, and a `u'?'` in the label of line 5. Under the present lines, 77 and 88 must become 0 and 0 through a paint. Under the new lines they must do so through `LabelGridLines` as well, and the values are put back before the second run.

In that same test the check that `canvas` has no ops moves behind the loop. `LabelGridLines` has no canvas to draw on, so asking after the first run would prove nothing. The paint comes second in the loop, so after it `canvas` holds what the paint recorded, and the check means what it means today. The final `ShowPendingNotices` also stays behind the loop and covers both runs.

The naming test gets the loop inside its loop over the cases. The five label checks and the two origin checks, which expect lines 2 and 8, run for both ways. The circle texts with their coordinates exist only on a canvas, so they follow the inner loop. Since the paint is again the second run and `Paint` starts a fresh recording, they read the recording of the current naming and not that of the previous case.

In the test of auxiliary lines I also sharpen what is compared. Today it checks the five X labels of lines 2 to 6, but of the Y labels only lines 8 and 3, which must be `YY-1` and `YY-6`. A wrong number on lines 4 to 7 would go unnoticed. `Labelled` collects the labelled lines of one direction into a map from index to text, and a single comparison then covers the whole direction.

For the kinds set there, the X map is `XX-1`, `XX-2`, `X 0`, `X 0-1` and `X 0-2` for lines 2 to 6. The Y map runs from `YY-1` at line 8 down to `YY-6` at line 3, so lines 7, 6, 5 and 4 must hold `YY-2` to `YY-5`. Those four values follow from the two ends and from the fact that every Y line from 3 to 8 is auxiliary. The map also fails when a line outside these ranges gets a label. The origin expectations stay at 4 for X and 0 for Y.

The last difference between the two ways is the notice. The header describes the short-interval notice under `DrawGridLines` only, and says it comes once until `gGridWarningArmed` is set again. If labelling alone raised it or disarmed it, a calculation could use up the warning before the user sees the plan. I give this a test of its own, since the tests that loop over `paint` either have no area or do not spoil an interval.

That test puts line 5 only 0.05 m beyond line 4, which is below the 0.1 m limit in the notice's text. After `Relabel` the labels are complete, the origin lines are 2 and 8, `gGridWarningArmed` is still 1 and `ShowPendingNotices` shows nothing. A box would fail the test at that point, because no answer is scripted yet. After `Paint` the flag is 0 and one box naming `(  X 2 )-(  X 3 )` is expected. The second half matters, because it shows that the interval really is short and that the silence before it was not an accident.

No production code is involved, and the helpers stay local to the tests. `Labelled` needs `<map>`, which joins the standard headers at the top. I choose a map over a vector of all labels because a failure then prints the few labelled lines with their indices, where a vector would print mostly empty strings. Blank entries are simply absent from the map, so an expected label that is missing is as visible as one too many.

The expectations for the direct call rest on the header's description and on what the paint already has to deliver. I have not confirmed them against the body of `LabelGridLines`, so the first run still has to do that. If one of them fails there, the function and its description disagree, and that would be worth knowing before the calculation relies on it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "editor/notices.h"
 #include "grid_fixture.h"
@@ -11,6 +12,17 @@
 namespace {
 
 std::u16string Label(const char16_t (&label)[kGridLabelSize]) { return label; }
+
+// The lines of one direction that hold a label, by index.
+using LabelledLines = std::map<int, std::u16string>;
+
+LabelledLines Labelled(const char16_t (&labels)[kGridLines][kGridLabelSize]) {
+  LabelledLines lines;
+  for (int i = 0; i < kGridLines; ++i) {
+    if (labels[i][0] != u'\0') lines[i] = labels[i];
+  }
+  return lines;
+}
 
 std::vector<int> PlanExtents(int plan, int floor) {
   std::vector<int> extents;
@@ -43,6 +55,22 @@
     canvas = plat::RecordingCanvas();
     CheckGridAndExtents();
     DrawGridLines(canvas);
+  }
+
+  // Rebuilds the labels and origin lines as Paint does, but draws nothing.
+  static void Relabel() {
+    CheckGridAndExtents();
+    LabelGridLines();
+  }
+
+  // Blanks every label and misplaces the origin lines, so that what a test reads next comes from
+  // the rebuild it ran and not from an earlier one.
+  static void ForgetLines() {
+    for (int i = 0; i < kGridLines; ++i) {
+      gGridLabelX[i][0] = u'\0';
+      gGridLabelY[i][0] = u'\0';
+    }
+    gOriginLineX = gOriginLineY = 123;
   }
 
   std::vector<DisplayOp> Ops(DisplayOpKind kind) const {
@@ -107,14 +135,17 @@
 TEST_F(GridLinesTest, ADrawingOnOneLineHasNoAnnotation) {
   AddWall(5, 3, 5, 9);
   gGridX[100] = gGridX[99];  // a short interval is not reported either
-  gOriginLineX = 77, gOriginLineY = 88;  // what an earlier drawing left
-  gGridLabelX[5][0] = u'?';
-  Paint();
+  for (const bool paint : {false, true}) {
+    SCOPED_TRACE(paint ? "painted" : "labels only");
+    gOriginLineX = 77, gOriginLineY = 88;  // what an earlier drawing left
+    gGridLabelX[5][0] = u'?';
+    paint ? Paint() : Relabel();
+    EXPECT_EQ(Label(gGridLabelX[5]), u"");
+    EXPECT_EQ(gOriginLineX, 0) << "no area: the drawing names no origin line";
+    EXPECT_EQ(gOriginLineY, 0);
+    EXPECT_EQ(gGridWarningArmed, 1);
+  }
   EXPECT_TRUE(canvas.List().ops.empty());
-  EXPECT_EQ(Label(gGridLabelX[5]), u"");
-  EXPECT_EQ(gOriginLineX, 0) << "no area: the drawing names no origin line";
-  EXPECT_EQ(gOriginLineY, 0);
-  EXPECT_EQ(gGridWarningArmed, 1);
   ShowPendingNotices();  // fails the test if anything was raised
 }
 
@@ -161,16 +192,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.naming);
     gGridNaming = c.naming;
-    Paint();
-    EXPECT_EQ(Label(gGridLabelX[2]), c.firstX);
-    EXPECT_EQ(Label(gGridLabelX[4]), c.subX);
-    EXPECT_EQ(Label(gGridLabelX[6]), c.lastX);
-    EXPECT_EQ(Label(gGridLabelY[8]), c.firstY);
-    EXPECT_EQ(Label(gGridLabelY[3]), c.lastY);
+    for (const bool paint : {false, true}) {
+      SCOPED_TRACE(paint ? "painted" : "labels only");
+      ForgetLines();
+      paint ? Paint() : Relabel();
+      EXPECT_EQ(Label(gGridLabelX[2]), c.firstX);
+      EXPECT_EQ(Label(gGridLabelX[4]), c.subX);
+      EXPECT_EQ(Label(gGridLabelX[6]), c.lastX);
+      EXPECT_EQ(Label(gGridLabelY[8]), c.firstY);
+      EXPECT_EQ(Label(gGridLabelY[3]), c.lastY);
+      EXPECT_EQ(gOriginLineX, 2);
+      EXPECT_EQ(gOriginLineY, 8);
+    }
     EXPECT_EQ(Coords(Text(c.circleX).value()), (std::vector<int>{90, 485}));
     EXPECT_EQ(Coords(Text(c.circleY).value()), (std::vector<int>{-15, 379}));
-    EXPECT_EQ(gOriginLineX, 2);
-    EXPECT_EQ(gOriginLineY, 8);
   }
 }
 
@@ -179,14 +214,18 @@
   const int kindsX[] = {GridLineAux, GridLineAuxNoTick, GridLineMain, GridLineAux, GridLineAux};
   std::copy(std::begin(kindsX), std::end(kindsX), gGridKindX + 2);
   for (int j = 3; j <= 8; ++j) gGridKindY[j] = GridLineAux;
-  gOriginLineY = 123;  // what an earlier drawing left
-  Paint();
-  const char16_t* expected[] = {u"XX-1", u"XX-2", u"X 0", u"X 0-1", u"X 0-2"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Label(gGridLabelX[2 + i]), expected[i]) << "line " << 2 + i;
-  EXPECT_EQ(Label(gGridLabelY[8]), u"YY-1");
-  EXPECT_EQ(Label(gGridLabelY[3]), u"YY-6");
-  EXPECT_EQ(gOriginLineX, 4);
-  EXPECT_EQ(gOriginLineY, 0) << "no main Y line: the origin is line 0";
+  for (const bool paint : {false, true}) {
+    SCOPED_TRACE(paint ? "painted" : "labels only");
+    ForgetLines();
+    paint ? Paint() : Relabel();
+    EXPECT_EQ(Labelled(gGridLabelX),
+              (LabelledLines{{2, u"XX-1"}, {3, u"XX-2"}, {4, u"X 0"}, {5, u"X 0-1"}, {6, u"X 0-2"}}));
+    EXPECT_EQ(Labelled(gGridLabelY),
+              (LabelledLines{{3, u"YY-6"}, {4, u"YY-5"}, {5, u"YY-4"},
+                             {6, u"YY-3"}, {7, u"YY-2"}, {8, u"YY-1"}}));
+    EXPECT_EQ(gOriginLineX, 4);
+    EXPECT_EQ(gOriginLineY, 0) << "no main Y line: the origin is line 0";
+  }
 }
 
 TEST_F(GridLinesTest, AnInsertedLineIsSubNumberedAndMeasured) {
@@ -351,6 +390,26 @@
   ShowPendingNotices();
 }
 
+// Labelling without a paint neither raises the notice nor uses it up.
+TEST_F(GridLinesTest, RelabellingLeavesTheNoticeToThePaint) {
+  AddFrame();
+  gGridX[5] = gGridX[4] + 0.05;
+  ForgetLines();
+  Relabel();
+  EXPECT_EQ(Labelled(gGridLabelX),
+            (LabelledLines{{2, u"X 0"}, {3, u"X 1"}, {4, u"X 2"}, {5, u"X 3"}, {6, u"X 4"}}));
+  EXPECT_EQ(gOriginLineX, 2);
+  EXPECT_EQ(gOriginLineY, 8);
+  EXPECT_EQ(gGridWarningArmed, 1);
+  ShowPendingNotices();  // fails the test if anything was raised
+
+  Paint();
+  EXPECT_EQ(gGridWarningArmed, 0);
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Message(plat::kIdOk, u"(  X 2 )-(  X 3 )の間隔が0.1未満です。");
+  ShowPendingNotices();
+}
+
 TEST(NoticesTest, WaitingNoticesShowOnceEachInOrder) {
   RaiseNotice(u"A", u"cap", plat::kMbIconInformation);
   RaiseNotice(u"B", u"cap", plat::kMbIconInformation);
